The radar window handles nickname entry poorly. It opens without putting the keyboard in the nickname box, so the player has to click there first. A nickname made only of spaces, ordinary or full-width, counts as a real one. An answer that cannot be read leaves the player waiting without getting the window back.

Please make the window ready for typing when it opens and after a missing nickname is refused, and treat blanks as no nickname. After an unreadable answer, the player should be able to search again or close. Closing should release the keyboard and end the search.

The radar window exists to take one nickname, yet the code that opens it only shows and enables WinRadarUse and disables WinItemMain. Nothing there gives RadarObj the keyboard focus. The player has just right-pressed a row, so the typing belongs elsewhere or to the shared hidden box, and a further click is needed before any character arrives. SetEditFocus already does exactly what is needed for an edit box, so I call it once the window is shown and enabled.

The second weakness is the test for a missing nickname, which is nickname.empty(). Three spaces make a string of length 3, so they pass that test and go on as a search for a name nobody can see. The full-width space is just as likely in a Chinese client, and in GBK it is the two bytes A1 A1, so checking for the ASCII space alone would miss it. I therefore want a small check that walks the text by whole GBK characters with GbkNextPos and accepts only those two kinds of blank. An empty text passes through the loop without a step and counts as blank, so the existing refusal still covers it.

I considered trimming the nickname as well, but I decide against it. Whether the server allows a blank at the edge of a name is not something this code can settle, and trimming would make such a player impossible to find. For the input " Bob ", the first space is skipped and the B ends the walk, so the text is not blank and is used as typed, exactly as today. For three spaces, the present condition is false and the search proceeds, whereas the new condition is true and the player gets the message 请输入搜索对象.

After a refusal the player should be able to type straight away. The click on the search button has probably moved the typing to the hidden box, so I give it back to RadarObj. SetTextNoNotify puts the same text in with all of it selected, so the first typed character replaces the invisible blanks. This happens before OpenMessageBox, because the message box may want the keyboard for itself and should have the last word. The local pointer can no longer point to a const edit box, since SetEditFocus takes a non-const reference.

The third problem is in OnRadarResult. When ReadRadarResult returns false, the function simply returns with the search still waiting. WinRadarUse is probably disabled while a search is out, and WinItemMain has been disabled since the window opened, so the player would have neither a usable radar window nor a usable inventory until a readable answer came. Enabling WinRadarUse in that branch gives the player a way out, and because the branch does not touch the text, the nickname is still there for a second try.

I keep the waiting state in that branch instead of clearing it, because a readable answer may still follow and should be shown. I also leave the keyboard focus alone there. Opening the window and pressing search are the player's own actions, but an answer arrives at any moment, and moving the focus then could redirect a line being typed somewhere else.

Making the window usable while a search waits has one consequence: it can now be closed in that state. OnCloseRadar does not reset m_radarWaiting at present, so a later 2051 meant for the player information panel, which uses the same messages, would be taken as the answer to the abandoned search. Closing must therefore set m_radarWaiting to false. For the normal path this changes nothing, since OnRadarResult already clears it before it shows the text.

Closing should also release the keyboard, but only when RadarObj is the control that holds it. I compare g_pKeyboardFocusSink with the box's sink and call FocusDefaultEdit when they match. An unconditional call would be wrong, because OnRadarResult probably opens its message box before closing the window, and that box or some other edit box may hold the focus by then.

Tests should pin down that opening the window makes RadarObj the keyboard focus, and that spaces, full-width spaces and a mixture of both are refused without a search. A name with blanks around it should still go out unchanged. A truncated 2051 should leave IsRadarWaiting true with WinRadarUse enabled and the nickname intact, and a good answer after it should still be accepted. Finally, closing after a truncated answer should make IsRadarWaiting false, and closing while another control holds the keyboard should leave the focus there.

@@ -1,8 +1,12 @@
 // The veviv radar: a right press on the equipped radar row opens a window where the player types
 // a nickname; the server answers where that player is (2051). The player information panel
 // searches with the same messages, so the window reads 2051 only while its own search waits.
+// The nickname box has the keyboard from the opening on; closing the window gives the keyboard
+// back and ends the search.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "2DControl/CtlEdit.h"
 #include "dialog/IUIHost.h"
@@ -12,6 +16,25 @@
 #include "gamedata/social/RadarResult.h"
 #include "net/MsgIds.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// True for a text without a visible character: empty, or only ASCII and full-width spaces.
+bool IsBlankNickname(std::string_view text) {
+    const std::string& wideSpace = Gbk("\u3000");
+    size_t             pos       = 0;
+    while (pos < text.size()) {
+        const size_t           next      = GbkNextPos(text, pos);
+        const std::string_view character = text.substr(pos, next - pos);
+        if (character != " " && character != wideSpace) {
+            return false;
+        }
+        pos = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CItemDlg::OnEquippedRadarPress(Ctl2D::CCtlEventSink* sender) {
     if (sender == nullptr || m_mCardMode != 0 || m_pCardMode != 0) {
@@ -25,15 +48,23 @@
             ShowControl("WinRadarUse", true);
             EnableControl("WinRadarUse", true);
             EnableControl("WinItemMain", false);
+            if (auto* const box = dynamic_cast<Ctl2D::CCtlEdit*>(Find("RadarObj"))) {
+                SetEditFocus(*box);
+            }
         }
         return;
     }
 }
 
 void CItemDlg::OnUseRadar() {
-    const auto* const edit     = dynamic_cast<Ctl2D::CCtlEdit*>(Find("RadarObj"));
+    auto* const       edit     = dynamic_cast<Ctl2D::CCtlEdit*>(Find("RadarObj"));
     const std::string nickname = edit != nullptr ? edit->GetTextEngine()->GetText() : std::string();
-    if (nickname.empty()) {
+    if (IsBlankNickname(nickname)) {
+        if (edit != nullptr) {
+            // Typing replaces the blanks. Before the message box, which may take the keyboard.
+            edit->GetTextEngine()->SetTextNoNotify(nickname.c_str());
+            SetEditFocus(*edit);
+        }
         if (UI() != nullptr) {
             UI()->OpenMessageBox(1, 0, 0, 0);
             UI()->SetMessageString(Gbk("请输入搜索对象"));
@@ -51,7 +82,11 @@
     EnableControl("WinItemMain", true);
     EnableControl("WinRadarUse", false);
     ShowControl("WinRadarUse", false);
+    m_radarWaiting = false;  // a later 2051 is not for this window
     if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(Find("RadarObj"))) {
+        if (g_pKeyboardFocusSink == &edit->GetSink()) {
+            FocusDefaultEdit();  // another control's focus stays
+        }
         edit->GetTextEngine()->SetText("");
     }
 }
@@ -62,7 +97,10 @@
     }
     RadarResult radar;
     if (!ReadRadarResult(msg, radar)) {
-        return;  // still waiting
+        // Still waiting, but the player may search again or close the window. The focus stays
+        // where it is: the player may be typing elsewhere.
+        EnableControl("WinRadarUse", true);
+        return;
     }
     m_radarWaiting = false;
     const std::string text = RadarResultText(radar);
